The font matcher tests call MatchFont only with one string serving as both the PDF font name and the name output. The interface also accepts two separate strings. With one string, a test cannot tell a name that was left alone from one overwritten with the PDF name, although the matcher promises to leave it alone for CJK text that no table row matches. The tests should also cover separate strings for the named-font cases, the Times New Roman fallback and unmatched CJK text, including a word whose earlier name would itself match a row.

MatchWord is the helper through which these tests reach MatchFont. It writes pdfName into w.m_fontNames.m_strName and then passes that member twice, once as the input name and once as the name output. The reader calls the matcher this way, so it is the right default. It is not the only call the interface allows, though: the header says that pdfFontName may be the same string as strName, so two different strings are equally valid.

The shared string hides one promise in particular. For CJK text that no table row matches, the name, family and PostScript name are documented to stay as they are. If the output already holds the PDF name before the call, leaving it alone and copying pdfFontName into it give the same result. The fallback and the table rows have a similar blind spot: a matcher that searched strName instead of pdfFontName would pass, because the two are the same object.

Take the PDF name "ABCDEF+SimSun" with the text U+4E2D U+6587. Under the present helper, m_strName is "ABCDEF+SimSun" before the call and "ABCDEF+SimSun" after it, whether the matcher kept it or assigned it. If the word starts with the name "Didot" and the PDF name goes in separately, the documented result is that the name is still "Didot", while m_strPdfName becomes "SimSun". An accidental assignment would now leave a PDF name in place of "Didot" and fail the check.

I add the choice to MatchWord as a trailing optional argument, nameBefore. When it is null, the helper does exactly what it does today, so calls that omit it keep their meaning. When it is set, the word's name starts as that text and the input reference binds to pdfName instead of the member. The conditional expression that picks the input has lvalues on both sides, so it yields a reference and makes no copy; the default path therefore still passes the very same object twice. That matters, because a silent copy there would remove the aliasing that the default is meant to exercise. The check that the returned reference is the word's name then applies to both kinds of call.

A plain bool would also select the mode, but the tests need to state what the name was beforehand, and a pointer carries both facts. Calling MatchFont directly in the new tests is the other option, but its eleven arguments, several of them adjacent strings, are easy to put in the wrong order. Switching every call to separate strings would be worse, since it would drop coverage of the call the reader really makes. The small cost of my choice is that a caller who wants nameBefore must also spell out the text and coverage arguments.

I use "Didot" as the earlier name because the table knows it, so a search that looked at the wrong string would find a row and give itself away. In the table-driven test I repeat each case with separate strings and hold it to the same expected name, family, PostScript name, PDF name and flags. A case whose expected name is Didot itself says little about the name this way, but the others do. Since the expectations come from c and not from the first result, the second call is checked independently.

Of the name, the CJK boundary test currently asks only whether r.name equals "Times New Roman", compared with !c.cjk. For a CJK text that shows only that the fallback was not applied. With "Didot" as the earlier name I can state the exact outcome: "Didot" when c.cjk is true and "Times New Roman" when it is false, with the PDF name "UnknownFont" in both cases.

The new CJK test should pin down four things for the unmatched word: the CJK flag, the three names that stay, the cut PDF name and the bold flag. It should also check that the word is recorded. A second word with the PDF name "ArialUnicodeMS" and a CJK text covers the opposite direction: there the row must replace "Didot" with "Arial Unicode MS" and leave the record count at one. The expectations follow from the matcher's documented behaviour, so the matcher itself needs no change.

@@ -15,20 +15,23 @@
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
 // Runs MatchFont the way the text import does: the word's name is set to the PDF font name and
-// passed both as the input and as the name output.
+// passed both as the input and as the name output. With nameBefore the two are separate strings:
+// the word's name starts as nameBefore and the PDF font name is passed on its own.
 struct Matched {
   std::wstring name, family, ps, pdf;
   bool bold, italic, cjk;
 };
 
 Matched MatchWord(CFontMatcher& m, CTextWord& w, const std::wstring& pdfName, bool bold, bool italic,
-                  const std::wstring& text = L"Hello", bool coverage = true) {
+                  const std::wstring& text = L"Hello", bool coverage = true, const wchar_t* nameBefore = nullptr) {
   w.m_fontNames.m_strName = pdfName;
+  if (nameBefore) w.m_fontNames.m_strName = nameBefore;
+  const std::wstring& input = nameBefore ? pdfName : w.m_fontNames.m_strName;
   w.m_bBold = bold;
   w.m_bItalic = italic;
   w.m_strText = text;
   bool cjk = true;
-  const std::wstring& ret = m.MatchFont(&w, w.m_fontNames.m_strName, w.m_fontNames.m_strName,
+  const std::wstring& ret = m.MatchFont(&w, input, w.m_fontNames.m_strName,
                                         w.m_fontNames.m_strFamily, w.m_fontNames.m_strPSName,
                                         w.m_fontNames.m_strPdfName, w.m_bBold, w.m_bItalic, cjk, w.m_strText, coverage);
   EXPECT_EQ(&ret, &w.m_fontNames.m_strName);
@@ -108,6 +111,17 @@
     EXPECT_EQ(r.bold, c.boldOut);
     EXPECT_EQ(r.italic, c.italicOut);
     EXPECT_FALSE(r.cjk);
+
+    // The same with separate strings; the earlier name has a row of its own, which must not count.
+    CTextWord w2;
+    Matched s = MatchWord(m, w2, c.pdfName, c.bold, c.italic, L"Hello", true, L"Didot");
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(s.family, c.family);
+    EXPECT_EQ(s.ps, c.ps);
+    EXPECT_EQ(s.pdf, c.pdf);
+    EXPECT_EQ(s.bold, c.boldOut);
+    EXPECT_EQ(s.italic, c.italicOut);
+    EXPECT_FALSE(s.cjk);
   }
 }
 
@@ -151,6 +165,30 @@
   EXPECT_EQ(named.name, L"Arial Unicode MS");
   EXPECT_TRUE(named.bold && named.italic);
   EXPECT_EQ(m.GetCjkState(f[0], f[1], f[2], f[3], f[4]).size(), 1u);
+}
+
+// Only with separate strings does a name left alone differ from one set to the PDF name.
+TEST(FontMatcher, UnnamedCjkTextKeepsTheEarlierName) {
+  CFontMatcher m;
+  m.SetGetGlyphCount(brisktest::FakeGetGlyphCount);
+  CTextWord w;
+  w.m_fontNames.m_strFamily = L"family before";
+  w.m_fontNames.m_strPSName = L"ps before";
+  Matched r = MatchWord(m, w, L"ABCDEF+SimSun", true, false, L"\u4e2d\u6587", true, L"Didot");
+  EXPECT_TRUE(r.cjk);
+  EXPECT_EQ(r.name, L"Didot");
+  EXPECT_EQ(r.family, L"family before");
+  EXPECT_EQ(r.ps, L"ps before");
+  EXPECT_EQ(r.pdf, L"SimSun");
+  EXPECT_TRUE(r.bold);
+
+  // A table row replaces the earlier name, and the word is not recorded.
+  CTextWord w2;
+  EXPECT_EQ(MatchWord(m, w2, L"ArialUnicodeMS", false, false, L"\u4e2d", true, L"Didot").name, L"Arial Unicode MS");
+  bool f[5];
+  const auto& words = m.GetCjkState(f[0], f[1], f[2], f[3], f[4]);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0]->m_pWord, &w);
 }
 
 TEST(FontMatcher, CjkBoundaryIsU2E80) {
@@ -169,6 +207,12 @@
     Matched r = MatchWord(m, w, L"UnknownFont", false, false, c.text);
     EXPECT_EQ(r.cjk, c.cjk);
     EXPECT_EQ(r.name == L"Times New Roman", !c.cjk);
+
+    CTextWord w2;
+    Matched s = MatchWord(m, w2, L"UnknownFont", false, false, c.text, true, L"Didot");
+    EXPECT_EQ(s.cjk, c.cjk);
+    EXPECT_EQ(s.name, c.cjk ? L"Didot" : L"Times New Roman");
+    EXPECT_EQ(s.pdf, L"UnknownFont");
   }
 }
 
